Once the string heap has reached its growth limit, a short string whose own size class has no free block is given a separate memory block, even when free blocks of larger classes lie unused in the heap. Each such string costs a block handle, and the allocation can fail for lack of memory although the heap has room. Let a full heap serve these strings from its larger free blocks, smallest suitable class first. Such a string should stay in place when resized, as long as the new length fits its block. Freed blocks must return to the class they came from.

TakeHeapBlock has two sources for a block: the free list of exactly the requested class, and the unused area at the top of the heap. When the list is empty, the block does not fit at the top and the heap's size is above kStringHeapGrowLimit, it returns Carve::kHeapFull. It does not look at the other free lists. The heap's blocks are never merged, so a program that frees many long strings and then builds many short ones can have plenty of idle heap space and still be told that the heap is full.

The header promises a block of its own to a string "that the full heap cannot take". A heap with a larger free block can take the string, so using that block fits the documented contract. It also saves a block handle, and handles are a limited 16-bit resource. I only want this at the point where kHeapFull is returned today. While the heap can still grow, putting short strings into large blocks would waste space that later long strings could use, so the order of free list, top and growth stays as it is.

Splitting a larger block into smaller ones would use the space better. However, the pieces would have to match class sizes, and the large classes would be worn down permanently because nothing merges blocks again. Lending the whole block is simpler and fully reversible. The loop starts at the next class up and takes the first non-empty list, which gives the smallest block that fits. The cost is that a very short string may occupy a very large block, but that block is idle at that moment. A later long string may then need a block of its own instead.

The important detail is which class the string records. StringFree probably uses size_class to choose the free list, so the string must carry the class of the block it occupies and not the class it needs. I therefore pass size_class to TakeHeapBlock by reference, and StringAlloc stores the updated value. The count in free_counts is lowered for the class whose list supplied the block, because both lookups share one helper that pops the head of a list.

That recorded class affects StringResize. Its in-place condition is size_class == string.size_class, where the left side is the class the new length needs. A string that needs class 3 but sits in a class 5 block would fail this comparison even if its length did not change, and would be moved for no reason. I recognise such a string by its old length needing a smaller class than the recorded one, and keep it in place while the new class is not 0 and is at most the recorded one.

Take a full heap where a string needs class 3, the class 3 list is empty and class 5 has one free block. Today the result is kHeapFull, and StringAlloc goes on to AllocOwnBlock with message 1641 for short memory. With the change, the class 5 block is taken and the string records size_class 5. Resizing it to a length that needs class 4 then works in place, whereas a length that needs class 6 still moves it.

An ordinary heap string, whose old length needs exactly its recorded class, still moves when the needed class changes. That includes a borrowed string that has grown until it needs the full class of its block, since it can no longer be told apart from an ordinary one. A string with its own block still takes the moving path, because the condition continues to require string.block == 0. If no larger list has a block, kHeapFull is returned as before.

A test should fill the heap with strings of the largest class until OwnStringBlockCount rises, free one that lives in the heap, and allocate a short string. The own-block count should not change, and FreeStringBlockCount for the largest class should drop from 1 to 0. Resizing the string within the block should keep its offset and its text, and freeing it should bring the count back to 1. A second short string allocated while the first holds the only free block should still get a block of its own.

@@ -33,6 +33,30 @@
 
 std::size_t FreeListSlot(int size_class) {
   return kFreeListBase + 2 * static_cast<std::size_t>(size_class - 1);
+}
+
+// Takes the first block of the class's free list; false when it has none.
+// The heap is locked by the caller.
+bool TakeFreeBlock(StringHeap& heap, int size_class, std::uint16_t& offset) {
+  const std::size_t slot = FreeListSlot(size_class);
+  const std::uint16_t head = ReadWord(heap.base, slot);
+  if (head == 0) return false;
+  WriteWord(heap.base, slot, ReadWord(heap.base, head));
+  --heap.free_counts[size_class];
+  offset = head;
+  return true;
+}
+
+// Takes a free block of the smallest larger class that has one and sets
+// `size_class` to that class, so that the block returns to its own list.
+bool TakeLargerFreeBlock(StringHeap& heap, int& size_class, std::uint16_t& offset) {
+  for (int larger = size_class + 1; larger <= kStringClassCount; ++larger) {
+    if (TakeFreeBlock(heap, larger, offset)) {
+      size_class = larger;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Outcome of taking a block from the heap.
@@ -56,22 +80,18 @@
   return true;
 }
 
-// Takes a block of the class from its free list or carves it at the top.
+// Takes a block of the class from its free list or carves it at the top. A
+// full heap gives a larger free block instead and raises `size_class` to it.
 // The heap is locked by the caller.
-Carve TakeHeapBlock(StringHeap& heap, int size_class, std::uint16_t& offset) {
-  std::byte* base = heap.base;
-  const std::size_t slot = FreeListSlot(size_class);
-  if (const std::uint16_t head = ReadWord(base, slot); head != 0) {
-    WriteWord(base, slot, ReadWord(base, head));
-    --heap.free_counts[size_class];
-    offset = head;
-    return Carve::kTaken;
-  }
-  const std::size_t top = ReadWord(base, kTopOffset);
+Carve TakeHeapBlock(StringHeap& heap, int& size_class, std::uint16_t& offset) {
+  if (TakeFreeBlock(heap, size_class, offset)) return Carve::kTaken;
+  const std::size_t top = ReadWord(heap.base, kTopOffset);
   const std::size_t bytes = static_cast<std::size_t>(StringClassBytes(size_class));
   if (top + bytes > BlockSize(heap.block)) {
+    if (BlockSize(heap.block) > kStringHeapGrowLimit) {
+      return TakeLargerFreeBlock(heap, size_class, offset) ? Carve::kTaken : Carve::kHeapFull;
+    }
     // One step always suffices: a class block is smaller than a step.
-    if (BlockSize(heap.block) > kStringHeapGrowLimit) return Carve::kHeapFull;
     if (!GrowHeap(heap)) return Carve::kFailed;
   }
   WriteWord(heap.base, kTopOffset, static_cast<unsigned>(top + bytes));
@@ -150,7 +170,7 @@
 bool StringAlloc(StringStorage& string, int length) {
   string = StringStorage{};
   if (!CheckStringSize(length)) return false;
-  const int size_class = StringSizeClass(length + 1);
+  int size_class = StringSizeClass(length + 1);  // later the class of the block taken
   if (size_class == 0) return AllocOwnBlock(string, length, 1639);
   if (!LockStringHeap()) return false;
   StringHeap& heap = Heap();
@@ -170,7 +190,11 @@
   if (!CheckStringSize(length)) return false;
   const int old_length = string.length;
   const int size_class = StringSizeClass(length + 1);
-  if (string.block == 0 && size_class == string.size_class) {
+  // A string that a full heap put into a larger block than it needs stays
+  // there while the new length fits.
+  const bool in_larger = StringSizeClass(old_length + 1) < string.size_class;
+  const bool fits = size_class != 0 && size_class <= string.size_class;
+  if (string.block == 0 && (size_class == string.size_class || (in_larger && fits))) {
     char* text = StringLock(string);
     if (text == nullptr) return false;
     if (length > old_length) std::memset(text + old_length, 0, static_cast<std::size_t>(length - old_length));
